When a portfolio, account or document set in the request comes back without code and name, the filter summary prints only " - ", so the reader cannot tell what the report was filtered by. Bearers have the same problem: one without a sigla leaves an empty place between commas, and a code too large for the lookup can show another bearer's sigla.

The summary should show the number of such a reference and say that it is not identified. A bearer code of 0 without a sigla should add neither text nor separator. References whose records have texts must read as they do today.

The summary exists so that someone holding the printed report can tell which filters produced it. For a reference field the request carries only a number, and each formatting method turns that number into text through a lookup. When the lookup yields no texts, the number is the only thing still known about the filter, and the present code throws it away.

FormataCarteira, FormataConta and FormataDocumento share one shape. They return BRANCO for an unset reference, fill a zeroed record, and then pass its two text fields to Formata with "%s - %s". None of them looks at whether the fields hold anything. A record that stays zeroed therefore gives two empty texts around the separator, and the result is " - ".

With FormataConta(310), suppose LerPlano answers something other than S_OK. The method resets conta to an empty _RegContaPS and returns " - ". FormataConta(311) under the same failure returns the same " - ", so two different filters become indistinguishable. With the new behaviour the first gives "Número 310 não identificado" and the second "Número 311 não identificado".

FormataListaPortadores shows the same gap in another form. It adds the separator whenever nomes already has text, and then adds the sigla even if it is empty. Take "X12\n99\n7\n", where 12 has the sigla "AB", 7 has "CD" and 99 has none. The present result is "AB, , CD". If 99 comes last, the text ends in a dangling ", ", and if it comes first it vanishes without a trace.

There is a worse case in the same loop. The codes are LONG values, but GetDadosPortador takes a WORD, and the static_cast keeps only the low 16 bits. For "X65548\n" the code 65548 becomes 12, and the summary prints "AB", a bearer the request never named. A wrong name is more harmful than a missing one, because nothing on the page makes the reader doubt it.

I want one rule for all four kinds: a set reference without texts is shown by its number. The wording has to fit a portfolio, an account, a document and a bearer alike, so it speaks of the number and not of the kind, which the label before it usually supplies. It says the number is not identified, not that the record does not exist, because a failed read and an absent record look the same at this point.

The deciding test is whether the texts are empty, not what the lookup returns. LerPlano and GetDadosCarteiraCobranca answer an HRESULT, but GetDadosDocumento and GetDadosPortador are void, so a result code cannot serve all four. Emptiness also covers a lookup that succeeds and leaves a blank record, which would print the same useless " - ". FormataConta keeps its reset on failure, so a partly filled record from a failed read still counts as empty.

For the pairs of code and name, the number replaces the usual text only when both fields are empty. A record with a name and no code prints " - Nome" today, and I leave that as it is. It still identifies the filter, and changing it would alter output for records that were found. The same holds for a code without a name.

The check and the fallback belong in small helpers in the unnamed namespace, next to Formata. One builds the text for an unidentified number, and another chooses between that text and the "%s - %s" pair. Repeating the condition in three methods would invite them to drift apart, and putting it inside Formata would be wrong, because that function only joins two texts and receives no number to fall back on. New member functions would need a declaration in the header, which this work does not require.

The number goes into the message through std::to_string and a %s. CString::Format follows the Windows runtime conventions, and passing text avoids any question about which length modifier matches LONG. WORD arguments from the portfolio and document methods widen to LONG without loss, so one helper signature serves them all.

In the bearer loop, a code that does not survive conversion to WORD is not looked up at all. Its record stays zeroed, its sigla is empty, and it takes the same path as any other unidentified code, so "X65548\n" gives "Número 65548 não identificado". A negative code is handled in the same way: -1 converts to 65535, which differs from -1, so it is shown as -1. Codes from 0 to 65535 reach the lookup exactly as before.

Zero needs care. A piece without digits turns into 0 when the list is read, so it carries no number worth showing. The existing tests also expect "x\n" to give an empty text, and "Número 0 não identificado" would break that. I still look 0 up, so that a sigla stored under that code would keep appearing, but when none comes back the loop moves on before adding the separator. As a result "X12\n\n7\n" goes from "AB, , CD" to "AB, CD".

The separator test itself stays correct, because nomes is empty only until the first text is added and every entry that reaches that point now contributes text. "X12\n99\n7\n" therefore becomes "AB, Número 99 não identificado, CD". The comment at the top of the source explains how unset fields appear, and it should also explain how set but unidentified ones do. The comment in FormataCarteira about the zeroed record needs to mention that the emptiness is now what triggers the number.

Tests should pin down a failed LerPlano for a positive position, and portfolio and document numbers whose records stay blank. They should also cover a record with only one of its two texts, to fix that its output does not change. For bearers I would cover an unidentified code at the start, in the middle and at the end of the list, then 65548 alongside a known bearer 12, and an empty piece between two known codes. It still has to be checked whether any current expectation elsewhere relies on the bare " - ", since that is a text this work deliberately replaces.

@@ -4,7 +4,9 @@
  * formatting method give its text, and sends the result through Linha. Fixed choices are
  * translated by a switch on their letter, while portfolios, accounts, documents and bearers are
  * looked up by number through calls that fill a local record. Unset fields differ by kind: an
- * empty date, the letter 'T' for a selection, or BRANCO for a reference.
+ * empty date, the letter 'T' for a selection, or BRANCO for a reference. A reference that is set,
+ * but whose record comes back without texts, is shown by its number, so that the summary still
+ * tells what the report was filtered by.
  */
 #include "reportserver/core/CResumoDeFiltros.h"
 
@@ -33,6 +35,32 @@
   CString texto;
   texto.Format(formato, a.Texto().c_str(), b.Texto().c_str());
   return texto;
+}
+
+// Stands for a reference whose record has no text to show: 310 gives "Número 310 não
+// identificado". It does not say that the record is missing, since a failed read looks the same
+// here. The number goes in as text, so the format does not depend on the width of LONG.
+CString NumeroNaoIdentificado(LONG numero)
+{
+  CString texto;
+  texto.Format("Número %s não identificado", std::to_string(numero).c_str());
+  return texto;
+}
+
+// "code - name" of the record looked up by `numero`. Only a record with neither text falls back to
+// the number; one that has either of them still identifies the reference and keeps the usual form.
+CString FormataReferencia(LONG numero, const CString& codigo, const CString& nome)
+{
+  if (codigo.IsEmpty() && nome.IsEmpty())
+    return NumeroNaoIdentificado(numero);
+  return Formata("%s - %s", codigo, nome);
+}
+
+// Whether the number survives the conversion to WORD: true from 0 to 65535. A negative number
+// changes value in the conversion, so it gives false as well.
+bool CabeEmWord(LONG numero)
+{
+  return static_cast<WORD>(numero) == numero;
 }
 
 // The decimal numbers of a list, each closed by a line feed; what follows
@@ -208,10 +236,11 @@
   if (carteira == 0)
     return BRANCO;
   // Zeroed because the outcome of the lookup is not tested here: fields it leaves unfilled are
-  // then zero bytes and not stray memory.
+  // then zero bytes and not stray memory. They read as empty texts, and when both are empty
+  // FormataReferencia shows the number of the portfolio instead.
   REG_CARTEIRA_COBRANCA registro{};
   GetDadosCarteiraCobranca(carteira, &registro);
-  return Formata("%s - %s", TextoCampo(registro.sigla), TextoCampo(registro.nome));
+  return FormataReferencia(carteira, TextoCampo(registro.sigla), TextoCampo(registro.nome));
 }
 
 CString CResumoDeFiltros::FormataConta(LONG posicao)
@@ -221,9 +250,11 @@
   if (posicao <= 0)
     return BRANCO;
   _RegContaPS conta{};
+  // A failed read may have filled part of the record. Emptying it makes the account appear by its
+  // position and not by texts that cannot be trusted.
   if (LerPlano(posicao, &conta) != S_OK)
     conta = _RegContaPS{};
-  return Formata("%s - %s", TextoCampo(conta.codigo), TextoCampo(conta.nome));
+  return FormataReferencia(posicao, TextoCampo(conta.codigo), TextoCampo(conta.nome));
 }
 
 CString CResumoDeFiltros::FormataDocumento(WORD documento)
@@ -231,9 +262,11 @@
   CTimerAuto rastreio(&m_timer, "CResumoDeFiltros::FormataDocumento");
   if (documento == 0)
     return BRANCO;
+  // The lookup returns nothing, so a record still without texts is the only sign that it found no
+  // document.
   tagREG_CADDOCPS registro{};
   GetDadosDocumento(documento, &registro);
-  return Formata("%s - %s", TextoCampo(registro.textoCurto), TextoCampo(registro.nome));
+  return FormataReferencia(documento, TextoCampo(registro.textoCurto), TextoCampo(registro.nome));
 }
 
 // An index beyond the master record's table has no name.
@@ -262,11 +295,22 @@
   // and 7. The emptiness test above must come first, since substr(1) throws on an empty text.
   for (const LONG codigo : NumerosDaLista(texto.substr(1))) {
     REG_PORTADOR portador{};
-    GetDadosPortador(static_cast<WORD>(codigo), &portador);
-    // Testing the text built so far keeps a separator from being put before the first name.
+    // The lookup takes a WORD. A code outside its range would be cut to its low 16 bits and come
+    // back as another bearer, 65548 as 12, so it is not looked up and its record stays empty.
+    if (CabeEmWord(codigo))
+      GetDadosPortador(static_cast<WORD>(codigo), &portador);
+    CString nome = TextoCampo(portador.sigla);
+    // 0 is also what a piece without digits becomes, so it is no number worth showing: without a
+    // sigla it adds neither text nor separator.
+    if (nome.IsEmpty() && codigo != 0)
+      nome = NumeroNaoIdentificado(codigo);
+    if (nome.IsEmpty())
+      continue;
+    // Testing the text built so far keeps a separator from being put before the first name. Every
+    // entry that gets here has text, so no separator is left without a name after it.
     if (!nomes.IsEmpty())
       nomes += ", ";
-    nomes += TextoCampo(portador.sigla);
+    nomes += nome;
   }
   return nomes;
 }
